The loader tests check most helper behaviour only through whole project loads, so a mistake in the containment search, the duplicate attribute check, environment name substitution or the setting readers is hard to place. I want these helpers tested directly on small inputs. I also want more cases for merging variable assignments, provider source shapes and a containment cycle of three structs. A failed provider resolution should also be checked for having reported an error. Cases without a fixture should leave the global JSON mode as they found it. All existing checks must stay.

The file already includes project/decls.h and project/quillbay_block.h, and its opening comment says that some cases call helpers directly. Struct containment, however, is checked through project_load and the final error message. If that check fails, the cause can be the parser, the order of deferred types, the search itself or the wording. A direct call to struct_find_container or struct_find_cycle removes most of those suspects, so this is where I want to start.

The difficulty with direct calls is the input. These helpers take syntax_block, syntax_body and expr_node values, which are awkward to fill by hand in every test. The syntax layer provides expr_new and syntax_alloc, and its allocations are zero-filled and stay valid for the whole process. I can therefore write a few small builders for references, literal text, numbers, objects, lists and bodies, and no test has to free anything.

I could parse short texts instead of building trees. That would bring the parser back into each test, and I would have to depend on an entry point that this file does not use today. Building the nodes keeps the tests about the helpers alone. The price is that the builders must imitate what the parser makes: a field type such as B has to be an EXPR_REF with its ref_name set, and a quoted string has to be an EXPR_TEMPLATE with one literal part.

The second need concerns global state. The provider resolution loop sets json_mode to true, clears diag_list, and at the end of each round sets json_mode to false and clears the list again. That assumes json_mode was false beforehand. If it was true, the present lines leave it false for whatever runs next. Several of the new cases also need collected errors, so copying those four statements into each of them would spread the same assumption.

I prefer a small guard object, error_collector, to a new gtest fixture. It saves json_mode and selected_environment when it is constructed, switches collection on, and restores both in its destructor. A fixture would force TEST_F on the provider case, and gtest rejects a suite whose tests use different fixture classes. Another file may well add to the same suite name, so a guard inside a plain TEST is the safer choice. It sits in an unnamed namespace so that its name cannot clash at link time.

The guard also copes with a failed ASSERT, which returns from the test early. The environment name case uses ASSERT_EQ before it reads parts[0], because reading a part from a node that is still a reference would be unsafe. With a destructor, the selected environment is put back on that path too. Statements at the end of the test body would be skipped.

For struct_find_container I use four records. A names B directly and C through an Array, C names B, B has only an Int32 field, and D names Gadget, which no record declares. With B and C both pending, the declaration comment does not say which of the two A should yield, so I leave that combination out. With only C marked done, A gives 1. With only B marked done, A gives 2. With both done, A gives -1. D gives -1 even when everything is pending.

For struct_find_cycle I start from record 0 with nothing done. In the chain from A to B to C and back to B through an Array, the result should be on_cycle 1 and named 2. That is the same pair that the loaded project reports as struct "B" contains "C" at 2:1. A ring of A, B and C should give 0 and 1, and so should a ring of two. I do not search from other starting records, because the existing messages do not confirm what is expected there.

The ring of three also belongs in the table of loaded projects, since neither of the present cases closes a cycle over three types that all lie on it. In the first case A only leads into the cycle, and the second involves two types. With three structs that each hold the next, the load should return 1 with the message that struct "A" contains "B" at 1:1. The comment above that test describes its cases one by one, so it has to mention this one as well.

The duplicate attribute check has a clear contract: it looks within one body first, then in nested ones, and reports the first hit. The important negative case is the same name in an outer and an inner body, which must return 0. The positive cases are a repeat in the outer body, with the two entries adjacent or separated, and a repeat in the inner one. When both bodies contain a repeat, I expect one collected error. I do not compare the message, because its wording still has to be checked.

Merging needs two more cases. A merge with a count of 0 must leave the list untouched, and several new entries must arrive in their own order. With old entries a and b and new entries b and d, the list becomes the old a, the new b and the new d. I also run vars_file_add twice on built bodies. After a, b and c with values 1, 2 and 3, a second body with b as 20 and d as 4 gives "a=1 c=3 b=20 d=4 ".

The shape table for provider sources has room for sharper rows. "Team/widgets/extra" covers a second slash with text between the two, but "Team//widgets" has nothing between them, and a lone "/" has no text on either side. Both must be refused, and so must "Team/wid.gets", since a dot is not among the permitted characters. On the accepting side, "a/b" pins single characters and "2-D_x/9" pins a leading digit.

The two setting readers are tested on built nodes. A literal "c17" returns 0 with that text. An interpolation, a number, a reference and a list each return 1 with the message "standard must be a plain string in quotes", which is the documented form with the caller's word in front. For unknown keys I check the return code and that at most one error is collected, even when two keys are unknown. The message text there is another thing I would rather not guess.

Finally, providers_resolve promises to return 1 only after reporting, but the present loop compares just the return code and the language after a failure. For the row that pairs "Team/io" with itself, a silent 1 would pass today. I add a check that diag_list is not empty in that branch, and I correct the comment that lists what is compared. The rows and the checks for successful resolutions stay as they are, so this case only becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks how project files become records, partly by loading small projects and partly by calling
  * helpers directly. The ProjectTest cases hand load a map of file names to text and then inspect
- * the context it filled; the plain TEST cases build their input by hand. The selected environment,
- * the JSON mode and the diagnostics list are globals, so they have to be set or cleared before the
- * call that depends on them.
+ * the context it filled; the plain TEST cases build their input by hand, some of it as small syntax
+ * trees. The selected environment, the JSON mode and the diagnostics list are globals, so they have
+ * to be set or cleared before the call that depends on them; plain cases that touch them make an
+ * error_collector, which also puts them back.
  */
 #include "project/loader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "project/decls.h"
 #include "project/quillbay_block.h"
@@ -24,6 +27,107 @@
         out += " ";
     }
     return out;
+}
+
+namespace {
+// Collects errors in diag_list while it lives, for plain TEST cases, which have no fixture. The
+// JSON mode and the selected environment go back to what they were when it was made.
+struct error_collector {
+    bool saved_json = json_mode;
+    std::string saved_environment = selected_environment;
+
+    error_collector() {
+        json_mode = true;
+        diag_list.clear();
+    }
+    ~error_collector() {
+        json_mode = saved_json;
+        diag_list.clear();
+        selected_environment = saved_environment;
+    }
+    error_collector(const error_collector &) = delete;
+    error_collector &operator=(const error_collector &) = delete;
+};
+}  // namespace
+
+// Builders for syntax trees. The nodes live in the syntax arena, so no test frees them.
+typedef std::vector<std::pair<const char *, expr_node *>> named_nodes;
+
+static expr_node *ref_node(const char *name) {
+    expr_node *e = expr_new(EXPR_REF, "main.qb", loc_make(1, 1));
+    e->ref_name = name;
+    return e;
+}
+
+static expr_node *number_node(const char *digits) {
+    expr_node *e = expr_new(EXPR_NUMBER, "main.qb", loc_make(1, 1));
+    e->int_value = std::stoll(digits);
+    e->number_text = digits;
+    return e;
+}
+
+// A quoted string: a template with one literal part.
+static expr_node *text_node(const char *text) {
+    expr_node *e = expr_new(EXPR_TEMPLATE, "main.qb", loc_make(1, 1));
+    e->parts = (template_part *)syntax_alloc(sizeof(template_part));
+    e->parts[0].text = text;
+    e->part_count = 1;
+    return e;
+}
+
+static expr_node *list_node(const std::vector<expr_node *> &elements) {
+    expr_node *e = expr_new(EXPR_LIST, "main.qb", loc_make(1, 1));
+    e->elements = (expr_node **)syntax_alloc(elements.size() * sizeof(expr_node *));
+    for (expr_node *element : elements) e->elements[e->element_count++] = element;
+    return e;
+}
+
+static expr_node *object_node(const named_nodes &items) {
+    expr_node *e = expr_new(EXPR_OBJECT, "main.qb", loc_make(1, 1));
+    e->items = (object_item *)syntax_alloc(items.size() * sizeof(object_item));
+    for (const auto &i : items) e->items[e->item_count++] = {i.first, i.second, "main.qb", loc_make(1, 1)};
+    return e;
+}
+
+static syntax_body *body_node(const named_nodes &attrs) {
+    syntax_body *body = syntax_body_new();
+    body->attrs = (syntax_attr *)syntax_alloc(attrs.size() * sizeof(syntax_attr));
+    for (const auto &a : attrs) body->attrs[body->attr_count++] = {a.first, a.second, "main.qb", loc_make(1, 1)};
+    return body;
+}
+
+// Gives every name a number as its value, for checks that look at the names only.
+static named_nodes with_numbers(const std::vector<const char *> &names) {
+    named_nodes out;
+    for (const char *name : names) out.push_back({name, number_node("1")});
+    return out;
+}
+
+static syntax_block *ability_block(const char *kind, const char *name, syntax_body *body) {
+    syntax_block *block = (syntax_block *)syntax_alloc(sizeof(syntax_block));
+    block->kind = "ability";
+    block->label1 = kind;
+    block->label2 = name;
+    block->label_count = 2;
+    block->body = body;
+    block->file = "main.qb";
+    block->loc = loc_make(1, 1);
+    return block;
+}
+
+// A struct with one field per pair of type and of; of is null unless the type is Array.
+static syntax_block *struct_block(const char *name, const std::vector<std::pair<const char *, const char *>> &fields) {
+    std::vector<expr_node *> list;
+    for (const auto &f : fields) {
+        const char *field_name = syntax_strdup(("f" + std::to_string(list.size())).c_str());
+        named_nodes items = {{"name", text_node(field_name)}, {"type", ref_node(f.first)}};
+        if (f.second) {
+            items.push_back({"of", ref_node(f.second)});
+            items.push_back({"size", number_node("2")});
+        }
+        list.push_back(object_node(items));
+    }
+    return ability_block("struct", name, body_node({{"fields", list_node(list)}}));
 }
 
 TEST_F(ProjectTest, EnvironmentFileReplacesVariablesOnlyWhenSelected) {
@@ -78,6 +182,51 @@
     ASSERT_EQ(mix->part_count, 2);
     EXPECT_STREQ(mix->parts[0].text, "staging-");
     EXPECT_TRUE(mix->parts[1].is_expr);
+}
+
+// Rewrites nodes in place without a load. Only environment.name changes; other references and plain
+// text stay as they are.
+TEST(EnvironmentName, ReplacedInBuiltNodes) {
+    for (const char *name : {"default", "qa-2"}) {
+        error_collector errors;
+        selected_environment = name;
+        expr_node *bare = ref_node("environment.name");
+        substitute_environment_name(bare);
+        ASSERT_EQ(bare->kind, EXPR_TEMPLATE) << name;
+        ASSERT_EQ(bare->part_count, 1) << name;
+        EXPECT_STREQ(bare->parts[0].text, name);
+
+        syntax_body *body = body_node(
+            {{"env", ref_node("environment.name")}, {"plain", text_node("app")}, {"other", ref_node("var.x")}});
+        body_substitute_environment_name(body);
+        ASSERT_EQ(body->attrs[0].value->kind, EXPR_TEMPLATE) << name;
+        EXPECT_STREQ(body->attrs[0].value->parts[0].text, name);
+        EXPECT_STREQ(body->attrs[1].value->parts[0].text, "app");
+        ASSERT_EQ(body->attrs[2].value->kind, EXPR_REF) << name;
+        EXPECT_STREQ(body->attrs[2].value->ref_name, "var.x");
+    }
+}
+
+// A name may be set once per body. An outer and a nested body are apart, and only the first repeat
+// is reported.
+TEST(DuplicateAttributes, CountedPerBody) {
+    struct Case {
+        std::vector<const char *> outer;
+        std::vector<const char *> inner;
+        int rc;
+    } cases[] = {{{"type", "size"}, {"type", "size"}, 0},
+                 {{"type", "type"}, {"size"}, 1},
+                 {{"type", "size", "type"}, {"size"}, 1},
+                 {{"type"}, {"size", "of", "size"}, 1},
+                 {{"type", "type"}, {"size", "size"}, 1}};
+    for (const Case &c : cases) {
+        error_collector errors;
+        syntax_body *body = body_node(with_numbers(c.outer));
+        body->blocks = ability_block("value", "hits", body_node(with_numbers(c.inner)));
+        body->block_count = 1;
+        EXPECT_EQ(block_check_duplicate_attributes(body), c.rc) << c.outer.size() << " " << c.inner.size();
+        EXPECT_EQ(diag_list.size(), (size_t)c.rc);
+    }
 }
 
 // Declares A ahead of B and Color, which it uses, so the load succeeds only if structs wait until
@@ -138,9 +287,27 @@
     EXPECT_STREQ(ctx.type_names[0], "Gadget");
 }
 
+// A record waits for another one only while that one is pending. No row leaves A with both B and C
+// pending, as either would then be a right answer.
+TEST(StructContainment, FindsPendingRecordsOnly) {
+    std::vector<deferred_type> records = {{struct_block("A", {{"B", nullptr}, {"Array", "C"}}), 0},
+                                          {struct_block("B", {{"Int32", nullptr}}), 1},
+                                          {struct_block("C", {{"B", nullptr}}), 2},
+                                          {struct_block("D", {{"Gadget", nullptr}}), 3}};
+    struct Case {
+        char done[4];
+        int pos;
+        int want;
+    } cases[] = {{{0, 0, 1, 0}, 0, 1}, {{0, 1, 0, 0}, 0, 2}, {{0, 1, 1, 0}, 0, -1}, {{0, 0, 0, 0}, 1, -1},
+                 {{0, 0, 0, 0}, 2, 1}, {{0, 1, 0, 0}, 2, -1}, {{0, 0, 0, 0}, 3, -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(struct_find_container(records.data(), 4, c.done, c.pos), c.want)
+            << "record " << c.pos << " done " << (int)c.done[1] << (int)c.done[2];
+}
+
 // Types that contain each other have no valid reading order, so the load must fail. In the first
 // case C holds B only through an array, which counts as containing it; in the second the cycle
-// runs through a struct and a class.
+// runs through a struct and a class; in the third it takes three structs to close.
 TEST_F(ProjectTest, StructCycleNamesAStructOnTheCycle) {
     struct Case {
         const char *text;
@@ -154,6 +321,10 @@
         {"ability \"struct\" \"A\" { fields = [{ name = \"b\", type = B }] }\n"
          "ability \"class\" \"B\" { fields = [{ name = \"a\", type = A }] }\n",
          "1:1 struct \"A\" contains \"B\", which contains it back (directly or through other types)"},
+        {"ability \"struct\" \"A\" { fields = [{ name = \"b\", type = B }] }\n"
+         "ability \"struct\" \"B\" { fields = [{ name = \"c\", type = C }] }\n"
+         "ability \"struct\" \"C\" { fields = [{ name = \"a\", type = A }] }\n",
+         "1:1 struct \"A\" contains \"B\", which contains it back (directly or through other types)"},
     };
     for (const Case &c : cases) {
         // Without this, first_error could return the message of the previous case.
@@ -164,6 +335,32 @@
     }
 }
 
+// The search behind the cycle message, from the first record with nothing done yet. In the first
+// case A is not on the cycle, so B and C are given.
+TEST(StructContainment, CycleSearchSkipsTheWayIn) {
+    struct Case {
+        std::vector<deferred_type> records;
+        int on_cycle;
+        int named;
+    } cases[] = {
+        {{{struct_block("A", {{"B", nullptr}}), 0},
+          {struct_block("B", {{"C", nullptr}}), 1},
+          {struct_block("C", {{"Array", "B"}}), 2}}, 1, 2},
+        {{{struct_block("A", {{"B", nullptr}}), 0},
+          {struct_block("B", {{"C", nullptr}}), 1},
+          {struct_block("C", {{"A", nullptr}}), 2}}, 0, 1},
+        {{{struct_block("A", {{"B", nullptr}}), 0}, {struct_block("B", {{"A", nullptr}}), 1}}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<char> done(c.records.size());
+        int on_cycle = -1;
+        int named = -1;
+        struct_find_cycle(c.records.data(), (int)c.records.size(), done.data(), 0, &on_cycle, &named);
+        EXPECT_EQ(on_cycle, c.on_cycle);
+        EXPECT_EQ(named, c.named);
+    }
+}
+
 // The old list has a twice, and both entries must go. Results are compared by address, because the
 // merge moves pointers and does not copy attributes.
 TEST(VarAssignments, MergeReplacesAndAppends) {
@@ -178,6 +375,30 @@
     EXPECT_EQ(ctx.var_assignments[1], &fresh[0]);
 }
 
+// An empty merge changes nothing, and several new entries keep their own order at the end.
+TEST(VarAssignments, MergeKeepsOrderOfNewEntries) {
+    expr_node values[4] = {};
+    syntax_attr old_list[2] = {{"a", &values[0], "v", 0}, {"b", &values[1], "v", 0}};
+    syntax_attr fresh[2] = {{"b", &values[2], "t", 0}, {"d", &values[3], "t", 0}};
+    project_context ctx;
+    for (syntax_attr &a : old_list) ctx.var_assignments.push_back(&a);
+    var_assignments_merge(&ctx, fresh, 0);
+    EXPECT_EQ(ctx.var_assignments, (std::vector<syntax_attr *>{&old_list[0], &old_list[1]}));
+    var_assignments_merge(&ctx, fresh, 2);
+    EXPECT_EQ(ctx.var_assignments, (std::vector<syntax_attr *>{&old_list[0], &fresh[0], &fresh[1]}));
+}
+
+// The same through the reader of a variable file, called once per file.
+TEST(VarAssignments, LaterFileReplacesEarlierOne) {
+    error_collector errors;
+    project_context ctx;
+    syntax_body *first = body_node({{"a", number_node("1")}, {"b", number_node("2")}, {"c", number_node("3")}});
+    ASSERT_EQ(vars_file_add(&ctx, first), 0);
+    EXPECT_EQ(assignments(ctx), "a=1 b=2 c=3 ");
+    ASSERT_EQ(vars_file_add(&ctx, body_node({{"b", number_node("20")}, {"d", number_node("4")}})), 0);
+    EXPECT_EQ(assignments(ctx), "a=1 c=3 b=20 d=4 ");
+}
+
 // A source needs one slash with text on both sides. The accepted rows use letters, digits, a dash
 // and an underscore, while spaces, punctuation such as an exclamation mark and letters outside
 // ASCII fail.
@@ -186,6 +407,7 @@
         const char *text;
         bool ok;
     } cases[] = {{"Team/widgets", true}, {"Team/io-c_2", true}, {"Team/widgets/extra", false}, {"/widgets", false},
+                 {"a/b", true}, {"2-D_x/9", true}, {"/", false}, {"Team//widgets", false}, {"Team/wid.gets", false},
                  {"Team/", false},       {"Team/wid gets!", false}, {"widgets", false},       {"Tëam/x", false}};
     for (const Case &c : cases) EXPECT_EQ(is_provider_source(c.text), c.ok) << c.text;
 }
@@ -221,24 +443,51 @@
         {"C", 0, {entry("Team/io", "Team/io")}, 1, "C", {}, 0},
     };
     for (const Case &c : cases) {
-        json_mode = true;
-        diag_list.clear();
+        error_collector errors;
         project_context ctx;
         ctx.lang = c.lang;
         ctx.lib_providers = c.entries;
         EXPECT_EQ(providers_resolve(&ctx, c.other), c.rc) << c.lang << " " << c.entries.size();
         EXPECT_EQ(ctx.lang, c.want_lang);
-        // After a failure only the return code and the language are compared, not the provider
-        // list or portable.
+        // After a failure the return code and the language are compared and an error must have been
+        // reported; the provider list and portable are left alone.
         if (c.rc == 0) {
             std::vector<std::string> got;
             for (const auto &e : ctx.lib_providers) got.push_back(e.source);
             EXPECT_EQ(got, c.sources);
             EXPECT_EQ(ctx.portable, c.portable);
+        } else {
+            EXPECT_FALSE(diag_list.empty()) << c.lang << " " << c.entries.size();
         }
-        // Put back for later tests, as a plain TEST has no fixture to do it. EXPECT macros do not
-        // return, so these lines are reached even after a mismatch.
-        json_mode = false;
-        diag_list.clear();
-    }
-}
+    }
+}
+
+// Only a quoted string without interpolation is accepted; the message starts with the given word.
+TEST(PlainStringSetting, RefusesOtherExpressions) {
+    std::string text;
+    EXPECT_EQ(setting_plain_string(text_node("c17"), "standard", &text), 0);
+    EXPECT_EQ(text, "c17");
+    expr_node *interpolated = text_node("var.x");
+    interpolated->parts[0].is_expr = 1;
+    interpolated->parts[0].expr = ref_node("var.x");
+    for (const expr_node *value : {interpolated, number_node("17"), ref_node("c17"), list_node({text_node("c17")})}) {
+        error_collector errors;
+        EXPECT_EQ(setting_plain_string(value, "standard", &text), 1) << "kind " << (int)value->kind;
+        ASSERT_EQ(diag_list.size(), 1u);
+        EXPECT_EQ(diag_list[0].message, "standard must be a plain string in quotes");
+    }
+}
+
+// The last row has two unknown keys, and still only one error may come out.
+TEST(UnknownSetting, ReportsOneKey) {
+    const char *const allowed[2] = {"source", "version"};
+    struct Case {
+        std::vector<const char *> keys;
+        int rc;
+    } cases[] = {{{"source"}, 0}, {{"version", "source"}, 0}, {{"source", "flavor"}, 1}, {{"flavor", "version", "extra"}, 1}};
+    for (const Case &c : cases) {
+        error_collector errors;
+        EXPECT_EQ(setting_report_unknown(object_node(with_numbers(c.keys)), allowed, "a provider"), c.rc) << c.keys[0];
+        EXPECT_EQ(diag_list.size(), (size_t)c.rc) << c.keys[0];
+    }
+}
